Some of the output configuration wizard's window tests cannot report certain faults properly. If Next stays enabled but stops leading on, the walks to the last page in the Finish tests never end. If the wizards view's opener shows another dialog, or Escape does not close the wizard, the opener test waits forever. If an output's item has no descriptor in the slot, the live-value comparison can read an unrelated record. Each of these faults should fail its test in bounded time with a message saying what went wrong, because a hung run hides the cause. What the tests check today must stay checked.

These tests work while the wizard works. The trouble is what they do when it breaks, which is the moment they exist for. Three pieces of their own logic assume the behaviour they are meant to verify: the loops that press Next until it is disabled, the timer that answers the modal wizard, and the `live` helper that reads an item's value.

The first is the pair of loops of the form `while (w->cmdCalibNext->isEnabled())` with a mouse click as the body. They end only when the button becomes disabled. If a regression leaves Next enabled on a page it does not leave, the click changes nothing, the condition stays true and the test process spins. No assertion is reached, so the run says nothing about the page where the walk got stuck.

A bound is easy to state, because the wizard has two pages per output and the model's rule gives the output count. For the six outputs of the three-loop module that is 12 pages, so at most 11 presses lead from the first page to the last. I allow as many presses as there are pages. Suppose Next sticks on output 3: the present loop clicks forever, while the bounded one stops after 12 presses and fails with the page text and output number 3. A healthy walk stops as soon as the button is disabled, as today.

I considered requiring every single press to advance by exactly one page. That is stricter, but in the type-replacement test the first press also takes the focus away from the type list and runs its editor, and I do not want this walk to settle how those two interact. The bound alone removes the hang. I also want the opposite fault caught, a Next disabled too early, so the walk ends by checking that the model is on page 2 of the last output and that Finish is enabled. The existing checks after each walk stay where they are.

The walk belongs in one fixture helper, since both loops have the same flaw. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on and press Finish on the wrong page. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the report then holds the real cause rather than a string of follow-on mismatches.

The second piece is the poll timer in the opener test. The opener shows the wizard modally, so the launcher call returns only once the dialog is gone. The present callback returns early whenever the active modal widget is not a visible `WizOConfiguration1`, with no limit, so a different dialog is ignored on every tick and the call never returns. It also stops the timer before sending Escape. If Escape then fails to close the wizard, nothing is left running that could end the wait.

I keep the timer running until the launcher returns and give each row a deadline of 20000 ms. The wizard is described and sent Escape on the first tick that finds it visible, and the non-empty `shown` text prevents a second Escape on later ticks. Any modal widget still up after the deadline is reported by class name and window title and then hidden, which ends a dialog's modal loop. Hiding is safer here than closing, because a dialog that has just ignored Escape might refuse a close request too.

The order inside the callback matters on a slow machine. A wizard that appears only after the deadline should still be handled normally, so the wizard branch comes before the deadline check. I also avoid asserting that the wizard is invisible straight after Escape, since closing may take another turn of the event loop. The row that expects no window is unaffected: without a modal widget the callback does nothing, and the comparisons after the launcher call still decide.

The third piece is `live`. It takes the position of a `WizardItemMatch` and adds `word` without asking whether anything matched. An empty match has position 0, so with `word` equal to 2 the helper reads item 2 of the whole descriptor list, whatever record that is. Alarm words are often "0/0", so such a read might even agree with the expected text. With `word` equal to 0 it asks for item 0 of a list that counts from 1, and how the list answers that still has to be checked. The helper should instead record a failure naming the item, the output and the slot, and return an empty text. Where a match exists, it returns the same text as now.

No new test case is needed, because the faults concern how existing cases fail, and a working wizard cannot provoke them. What has to hold is that the healthy paths give the same results: the three-loop walk still ends on "screen3 B-F", the type replacement still reaches an enabled Finish, and the opener rows still yield their `shown` texts. The only new dependency is Qt's `QDeadlineTimer`, from the library these tests already use.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -49,9 +50,30 @@
     }
     static QString page(WizOConfiguration1& w) { return WizardPage(w); }
     static void pick(QComboBox* list, const QString& text) { PickByKeyboard(list, text); }
+    // Next by mouse until it is disabled, on the last page. The walk presses
+    // Next no more often than the wizard has pages, two per output, so that a
+    // Next that leads nowhere fails the test instead of holding it up.
+    static void nextToLastPage(WizOConfiguration1& w)
+    {
+        const int pages = 2 * w.model().rule().outputCount;
+        for (int presses = 0; presses < pages && w.cmdCalibNext->isEnabled(); ++presses)
+            QTest::mouseClick(w.cmdCalibNext, Qt::LeftButton);
+        ASSERT_FALSE(w.cmdCalibNext->isEnabled())
+            << "still on " << page(w).toStdString() << " of output " << w.model().outputNumber() << " after " << pages
+            << " presses of Next";
+        EXPECT_EQ(w.model().outputNumber(), w.model().rule().outputCount);
+        EXPECT_EQ(w.model().pageNumber(), 2);
+        EXPECT_TRUE(w.cmdCalibFinish->isEnabled());
+    }
     static QString live(int slot, const char* id, int n, int word = 0)
     {
         const WizardItemMatch m = FindWizardItem(id, slot, static_cast<qint16>(n - 1));
+        // An empty match has position 0: `word` would count from the start
+        // of the whole list and read some other record.
+        if (!m) {
+            ADD_FAILURE() << id << " of output " << n << " finds no descriptor in slot " << slot;
+            return {};
+        }
         const DescriptorPtr d = LiveDescriptors().Item(m.position + word);
         return d->default_value + "/" + d->raw_Value;
     }
@@ -97,8 +119,7 @@
     EXPECT_EQ(w->model().alarmWord(3, 2), "32");
 
     // The rest as they are, to the last page.
-    while (w->cmdCalibNext->isEnabled())
-        QTest::mouseClick(w->cmdCalibNext, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(nextToLastPage(*w));
     EXPECT_EQ(page(*w), "screen3 B-F");
     // Alarm pages shown but not touched store no words.
     for (int n : {4, 5, 6})
@@ -179,8 +200,7 @@
     sample.prompter.clear();
     auto w = open(Dryer);
     pick(w->OutputType, "Analogue");
-    while (w->cmdCalibNext->isEnabled())
-        QTest::mouseClick(w->cmdCalibNext, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(nextToLastPage(*w));
     ASSERT_TRUE(w->cmdCalibFinish->isEnabled());
     QTest::mouseClick(w->cmdCalibFinish, Qt::LeftButton);
     EXPECT_EQ(w->result(), QDialog::Accepted);
@@ -324,15 +344,27 @@
         sample.prompter.clear();
         State().CurrentSlot = static_cast<qint16>(r.slot);
         QString shown;
+        const QDeadlineTimer patience(20000); // ms; only a hang runs it out
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* w = qobject_cast<WizOConfiguration1*>(QApplication::activeModalWidget());
-            if (!w || !w->isVisible())
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            poll.stop();
-            shown = QString("%1 %2 %3 outputs").arg(page(*w), w->model().moduleId()).arg(w->model().rule().outputCount);
-            EXPECT_EQ(w->parentWidget(), &host);
-            QTest::keyClick(w, Qt::Key_Escape);
+            auto* w = qobject_cast<WizOConfiguration1*>(modal);
+            if (w && w->isVisible() && shown.isEmpty()) {
+                shown =
+                    QString("%1 %2 %3 outputs").arg(page(*w), w->model().moduleId()).arg(w->model().rule().outputCount);
+                EXPECT_EQ(w->parentWidget(), &host);
+                QTest::keyClick(w, Qt::Key_Escape);
+                return;
+            }
+            // Another dialog, or a wizard that Escape did not close: the
+            // opener would not return while it is up.
+            if (patience.hasExpired()) {
+                ADD_FAILURE() << r.key << ": still open: " << modal->metaObject()->className() << " \""
+                              << modal->windowTitle().toStdString() << "\"";
+                modal->hide();
+            }
         });
         poll.start(5);
         Launchers().byKind[WizardKind::OutputConfiguration](host, r.key);
